On a fixed clock, `clock.today` can be set only to a full `YYYY-MM-DD` date. A driver script that wants the next day must therefore work out month ends and leap years itself, and its dates go stale when the starting day changes.

Let the operation also take `+` and a number of days, up to four digits, counted from the clock's current date. It should print the date it reaches, and its usage should show the form. A malformed step, or one past 9999-12-31, is refused and the clock stays put. Full dates keep working as they do.

`reflectClock` registers one operation with one optional text argument, named `YYYY-MM-DD`. Without an argument it returns the fixed clock's date as a number. With one, the text goes to `parseDay`, and a date that `parseDay` rejects leaves the clock as it was. The only way to move the clock is therefore to name the target date in full.

That is awkward for what the operation is for. The login bonus depends on the day changing, so a script mostly wants "tomorrow" or "a month from now", not a particular date. Today the script has to read the current number, add a day with its own calendar rules and write the result back with dashes. A script that hard-codes both dates instead breaks its sequence as soon as the starting day changes.

I want `+1` or `+30` to work as an argument. The plus sign keeps the two forms apart: a date begins with a digit of the year, so no text that is accepted today begins with `+`. I check for the sign before `parseDay` is reached, which means that full dates still go through the same code and still return an empty string.

I prefer this to a second operation. The name `clock.today` already stands for reading and setting this clock, and a sibling would need its own copy of the check that the clock is a `FixedClock`. Inside the existing operation, a step gets that refusal without extra code. I also leave `parseDay` strict. It returns a date and fills three parts, so a relative form would need a starting date that its callers do not pass.

Counting days needs month lengths, and these currently sit inside `parseDay` as the `days` table and the `leap` flag. I move both into a helper, `daysInMonth`, that `parseDay` and the new arithmetic share, so the leap year rule stays in one place. The order of the tests in `parseDay` matters here: the month is compared with 1 and 12 before it is used as an index, and `||` stops at the first failure. The call to the helper takes the last position in that condition, so a month of 13 still never reaches the table. The comment there speaks of indexing `days` directly and has to be reworded.

The arithmetic adds the step to the day and then takes off whole months while the day exceeds the length of the current month. When the month passes 12, it returns to 1 and the year goes up by one. The loop runs once per month crossed, which is a few hundred turns for the largest step. A conversion to a serial day number and back would avoid the loop, but it needs more formula than this small job deserves.

Take a clock at 2027-01-23. With `+10` the present code hands the text to `parseDay`, which throws because it is no calendar date, and the clock stays at 20270123. Under the new code the day becomes 33, January's 31 days come off, and the clock lands on 2 February, so the operation returns `20270202`. With the argument `2027-02-02` the clock reaches the same day before and after the change, and the result is an empty string both times.

Leap years are the second case worth following through. From 2028-02-28, `+1` gives day 29, which is within the 29 days of that February, so the result is `20280229`. From 2027-02-28 the same step gives day 29 against a limit of 28, and the result is `20270301`. From 2027-12-31 it gives `20280101`, which exercises the change of year.

The digits need a limit, since an unbounded number could overflow an `int` while it is being read. I accept one to four digits, so the largest step is 9999 days, or roughly 27 years. That is ample for playing later days, and the sum with the day of the month stays small. A lone `+`, `+1x` and `+10000` are all refused with a message that states the expected form. `+0` is harmless: it leaves the date alone and prints it.

The upper end of the calendar also needs a decision. Four year digits cannot express the year 10000, so a clock moved there would hold a date that nobody could type back in. A step from 9999-12-31 by `+1` is therefore refused. Both refusals are thrown before the assignment to `fixed->date`, so a failed step leaves the clock untouched, which is the guarantee that a rejected full date already has.

I let a step return the date it reaches, in the same number form as a call without an argument. The caller of `+30` has not named a date and would otherwise need a second call to learn it. The declared argument name changes to `YYYY-MM-DD|+DAYS`, because the registry shows that name in the usage line. Anything that compares this usage text word for word would notice, and that still has to be checked. Both the title scene and the game scene register the operation through `reflectClock`, so both get the new form.

Tests should pin the month end, both Februaries and the year end with the values above, and two steps in a row to show that each counts from the clock's current date. They should also check that `+`, `+1x`, `+10000` and a step past 9999-12-31 throw and leave the date unchanged. The existing expectations for `parseDay`, such as 20280229 for `2028-02-29`, cover the move of the month lengths into the helper. Moving the clock still pays no bonus by itself, since that is worked out in `title::start()`.

@@ -3,6 +3,9 @@
  * and ops. start() then computes the scale, starts the tune, pays the daily bonus and loads the
  * picture and policy text. After that onGui draws the settings screen if it is open, or else the
  * page chosen by p, placing everything through the scale that start() left in sw and sh.
+ *
+ * The driver's clock op lives here too, because the bonus depends on the day: reflectClock lets a
+ * script read a fixed clock, set it to a date or move it on by a number of days.
  */
 #include "screens/title.h"
 #include "screens/navigation.h"
@@ -26,6 +29,18 @@
 
 namespace yoi::screens {
 
+namespace {
+
+// The length of a month, with the leap day in February. The month indexes the table, so the caller
+// must have made sure that it is 1..12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+}  // namespace
+
 // Returns the date as one number and fills the three parts. They are written before the calendar
 // check, so a caller that catches the exception may find a rejected date in them.
 int parseDay(const std::string& s, int& year, int& month, int& dayOfMonth) {
@@ -42,15 +57,44 @@
     year = digits(0, 4);
     month = digits(5, 2);
     dayOfMonth = digits(8, 2);
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month is tested before it indexes days, and || stops at the first failure. For
+    // The month is tested before daysInMonth indexes with it, and || stops at the first failure. For
     // 2028-02-29 the year is a leap year, the limit is 28 + 1 = 29, and the result is 20280229.
-    if (year < 1 || month < 1 || month > 12 || dayOfMonth < 1 ||
-        dayOfMonth > days[month - 1] + (month == 2 && leap ? 1 : 0))
+    if (year < 1 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month))
         throw std::runtime_error("no such date " + s);
     return year * 10000 + month * 100 + dayOfMonth;
 }
+
+namespace {
+
+// Reads a step such as "+1" or "+30": the number of days to move a clock on by. The limit of four
+// digits keeps the number, and the sum in daysAfter, far inside an int.
+int parseDayStep(const std::string& s) {
+    if (s.size() < 2 || s.size() > 5 || s[0] != '+' ||
+        s.find_first_not_of("0123456789", 1) != std::string::npos)
+        throw std::runtime_error("a step must be + and 1 to 4 digits, not " + s);
+    int v = 0;
+    for (std::size_t k = 1; k < s.size(); ++k) v = v * 10 + (s[k] - '0');
+    return v;
+}
+
+// The calendar date that lies `step` days after d; step is 0 or more.
+platform::Date daysAfter(platform::Date d, int step) {
+    d.day += step;
+    // Each turn takes one whole month off. For 2027-01-23 and 10 days, day 33 is past the 31 of
+    // January and becomes day 2 of February.
+    while (d.day > daysInMonth(d.year, d.month)) {
+        d.day -= daysInMonth(d.year, d.month);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    // A later year has five digits, and no YYYY-MM-DD could name it.
+    if (d.year > 9999) throw std::runtime_error("a step must not lead past 9999-12-31");
+    return d;
+}
+
+}  // namespace
 
 // audio_ is null until start() has run, so a title destroyed earlier makes no audio call.
 title::~title() {
@@ -217,11 +261,21 @@
 }
 
 void reflectClock(platform::Services& s, platform::Registry& reg) {
-    reg.op(title::kTodayOp, {platform::optional(platform::text("YYYY-MM-DD"))}, [&s](const platform::Args& a) {
+    // One argument in two forms: a full date, or "+" and a number of days from the clock's own date.
+    // A date never begins with a plus sign, so the first character tells them apart.
+    const platform::Param when = platform::optional(platform::text("YYYY-MM-DD|+DAYS"));
+    reg.op(title::kTodayOp, {when}, [&s](const platform::Args& a) {
         // The cast gives null for a clock of another kind, and the op then refuses.
         auto* fixed = dynamic_cast<platform::FixedClock*>(s.clock);
         if (!fixed) throw std::runtime_error(std::string(title::kTodayOp) + ": the clock is the system's (run with --today)");
         if (a.size() == 0) return std::to_string(fixed->date.yyyymmdd());
+        // A refused step throws before the assignment and leaves the clock as it was. The caller has
+        // not named the date that a step reaches, so the op prints it.
+        const std::string& arg = a.s(0);
+        if (!arg.empty() && arg[0] == '+') {
+            fixed->date = daysAfter(fixed->date, parseDayStep(arg));
+            return std::to_string(fixed->date.yyyymmdd());
+        }
         // The date is parsed into a local first, so one that parseDay rejects leaves the clock as
         // it was. Moving the clock pays nothing by itself: the bonus is worked out in
         // title::start().
